The atlas tests check the margins of just three pictures of the game atlas, one pixel deep, and never look below a picture. At the larger scales a broken margin can therefore go unnoticed and let a neighbour bleed in. Check the margins of each picture in both atlases, on all four sides and one point deep. Also confirm that the atlases hold exactly the pictures the generator draws, at their drawn size, that each picture starts at the same point at every scale, and that generation writes the expected set of files. Failures should say where the fault lies.

The weak spot is `MarginsRepeatTheEdgePixels`. It takes `sAtlases["atlas"]` and the names `bg_1`, `bg_19` and `p_top`, so the interface atlas and the other game pictures get no margin check there. For those three it compares the columns at `r.x - 1` and `r.x + r.width` with the edge columns, on rows sampled with a step of `std::max(1, r.height / 7)`, and then one pixel at `r.y - 1`. Nothing reads the row below the picture.

The depth matters as much as the selection. `AtlasWriter` documents its margin in points and says that it is filled with copies of the edge pixels, so that filtering and smaller mipmap levels do not mix in a neighbour. At scale 4 one point is four pixels. A generator that filled only the innermost pixel would satisfy the present comparisons at all three scales while breaking that promise at scales 2 and 4.

I want the check to run over `sAtlases` itself, which covers both atlases at all their scales, and then over each entry in `regions`. A list of names would need attention whenever a picture is added, and a sample is exactly what lets the present gap through. The cost stays modest, because only the strips around the pictures are read and not their interiors.

Comparing every margin pixel with its own `EXPECT_EQ` would flood the output if one side went wrong. I prefer a `marginFault` member on `LoadedAtlas` that returns a short description of the first pixel that differs, or an empty string. The test then makes one expectation per picture, and its failure names the side, the distance from the edge and the position along it.

The depth I ask for is `scale` pixels, which is one point. The writer has a `padding()` of its own, which may well be larger, but one point is the amount a test can demand without depending on how the writer chooses that value. I leave the corners out on purpose: the description speaks of edge pixels, and what a corner should repeat is less plainly stated. The comment on the member says so, to keep anyone from reading more into the check.

A worked example shows the difference. Take a picture of 4 by 4 pixels at (4, 4) in a scale 2 image, with one wrong pixel at (2, 5). The present comparison on the left reads column 3 only, so it passes. The new check reads columns 3 and 2 and returns "left margin, 2 out, 1 along". With the wrong pixel at (7, 9), below the picture, the present test again has nothing to say, while the new one returns "bottom margin, 2 out, 3 along".

Since the atlas test now trusts that member completely, a check that always returned an empty string would look like success. So I pin it down with a small bitmap painted in one opaque colour: one altered pixel at a time, on each side and at both depths for left and right, with the exact text expected. Two more altered pixels must give no fault: one at a corner and one three pixels out, which lies beyond one point at scale 2. The original colour is restored after each case so that the cases stay independent.

The second need concerns what the atlases hold. The fixed name lists are written out by hand so that a picture dropped from the generator is noticed, and they must stay that way. They cannot notice the opposite mistake, where the generator draws a picture they do not name and the atlas loses it, or where the atlas records another size for a picture. For that I compare the regions with `Assets::gameArt()` and `Assets::interfaceArt()`, the generator's own lists. The two sources answer different questions, so neither replaces the other.

Sizes need some care with rounding. The description is text, and a frame size may pass through a limited number of digits, so I compare the size in points with the drawn size to within a hundredth of a point. A size that does not come to whole pixels at a given scale must also have a frame, because without one the texture would be reported larger than the picture. I only require the frame in that direction; a harmless frame around a whole-pixel picture is not something the test needs to forbid.

A tile 27.5 points wide makes this concrete. At scale 1 its size lies between two pixels, so 28 are stored and a frame gives back 27.5. At scales 2 and 4 it takes exactly 55 and 110 pixels. The tile test today confirms the size in points but says nothing about the stored width, so I state there that the width is rounded up, that the height is exact, and that a frame exists wherever the width was rounded. `load` already works out whether there is a frame, so `Region` just has to keep that answer.

The third point is position. The writer says that the layout is made once in points and multiplied by the scale, so that a region starts at the same point everywhere. That can be checked directly from the loaded descriptions: `x` and `y` at a scale equal those at scale 1 times the scale, and the image's sides grow by the same factor. For example, a region at (10, 20) at scale 1 must be at (40, 80) at scale 4. Here I use exact integer equality, because whole points times a whole scale leave nothing to round.

The fourth point is the folder. `GeneratingAgainGivesIdenticalFiles` walks the first directory and compares each file with its counterpart, so an additional file in the second directory would not be seen. Comparing the two sets of names closes that. I also spell out the expected files for both atlases at the three scales, and check that `fileStem` gives the same stems over `kScales`, since the game presumably finds its atlases by exactly these names.

I considered comparing the decoded images with what `AtlasWriter::render` returns, which would test the pictures themselves. That brings in cairo's surface format and its rounding of premultiplied colours, and the result would be a test of two conversions rather than of the atlas. The descriptions, the margins and the file names are where the writer makes plain promises, so I stay with those.

The existing margin comparisons survive inside the wider check: the rows sampled today are a subset of all rows, and the one pixel above the middle is part of the top strip. No generator code has to change. Everything I expect rests on the documented behaviour of `AtlasWriter` and `Assets`; the one thing still to be confirmed by running the tests is that the margins really do hold to the full point around pictures of fractional size, which the present three names may not exercise.

@@ -1,4 +1,5 @@
 #include "tools/assetgen/Assets.h"
+#include "tools/assetgen/AtlasWriter.h"
 
 #include "platform/PngCodec.h"
 
@@ -61,12 +62,41 @@
     int x = 0, y = 0, width = 0, height = 0;
     // Size in points as the texture atlas reads it: the frame when there is one.
     double pointWidth = 0, pointHeight = 0;
+    // Whether the description gives the picture a frame.
+    bool framed = false;
 };
 
 struct LoadedAtlas {
     std::map<std::string, Region> regions;
     platform::Ref<BitmapData> image;
     int scale = 1;
+
+    // Where the margin of a region, one point deep on each of its four sides, first fails to
+    // repeat the edge pixel beside it; empty when it repeats them all. "Out" counts pixels away
+    // from the edge, "along" counts them from the region's left or top. The corners, which lie
+    // beside no edge, are not looked at.
+    std::string marginFault(const std::string& name) const {
+        const Region& r = regions.at(name);
+        const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+        auto differs = [this](int x, int y, int edgeX, int edgeY) {
+            return image->getPixel32(x, y) != image->getPixel32(edgeX, edgeY);
+        };
+        auto fault = [](const char* side, int out, int along) {
+            return std::string(side) + " margin, " + std::to_string(out) + " out, " + std::to_string(along) +
+                   " along";
+        };
+        for (int out = 1; out <= scale; ++out) {
+            for (int y = r.y; y <= bottom; ++y) {
+                if (differs(r.x - out, y, r.x, y)) return fault("left", out, y - r.y);
+                if (differs(right + out, y, right, y)) return fault("right", out, y - r.y);
+            }
+            for (int x = r.x; x <= right; ++x) {
+                if (differs(x, r.y - out, x, r.y)) return fault("top", out, x - r.x);
+                if (differs(x, bottom + out, x, bottom)) return fault("bottom", out, x - r.x);
+            }
+        }
+        return {};
+    }
 
     uint32_t alphaAt(const std::string& name, double px, double py) const {
         const Region& r = regions.at(name);
@@ -85,6 +115,7 @@
         Region r{node.attribute("x").as_int(), node.attribute("y").as_int(), node.attribute("width").as_int(),
                  node.attribute("height").as_int()};
         bool framed = node.attribute("frameWidth");
+        r.framed = framed;
         r.pointWidth = (framed ? node.attribute("frameWidth").as_double() : r.width) / scale;
         r.pointHeight = (framed ? node.attribute("frameHeight").as_double() : r.height) / scale;
         EXPECT_TRUE(atlas.regions.emplace(node.attribute("name").value(), r).second)
@@ -92,6 +123,16 @@
     }
     atlas.image = PngCodec::decodeFile((directory / (stem + ".png")).string());
     return atlas;
+}
+
+// The pictures the generator draws for "atlas" or "atlasiface", by name. Unlike the names written
+// out above, these catch a picture that is drawn but lost or resized on its way into the atlas.
+std::map<std::string, assetgen::Artwork> drawnArt(const std::string& stem) {
+    std::map<std::string, assetgen::Artwork> art;
+    for (const assetgen::Artwork& picture :
+         stem == "atlas" ? assetgen::Assets::gameArt() : assetgen::Assets::interfaceArt())
+        EXPECT_TRUE(art.emplace(picture.name, picture).second) << "drawn twice: " << picture.name;
+    return art;
 }
 
 std::string suffix(int scale) {
@@ -105,6 +146,13 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(rgb >> 16 & 0xFF) + 0.7152 * linear(rgb >> 8 & 0xFF) + 0.0722 * linear(rgb & 0xFF);
+}
+
+std::set<std::string> fileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string contents(const fs::path& file) {
@@ -129,6 +177,25 @@
     static inline fs::path sDirectory;
     static inline std::map<std::string, std::map<int, LoadedAtlas>> sAtlases;
 };
+
+TEST_F(AtlasAssets, TheFolderHoldsAnImageAndADescriptionPerAtlasAndScale) {
+    std::set<std::string> stems, files;
+    for (std::string stem : {"atlas", "atlasiface"}) {
+        for (int scale : {1, 2, 4}) {
+            stems.insert(stem + suffix(scale));
+            files.insert(stem + suffix(scale) + ".png");
+            files.insert(stem + suffix(scale) + ".xml");
+        }
+    }
+    EXPECT_EQ(fileNames(sDirectory), files);
+
+    // The writers name their files the same way.
+    std::set<std::string> named;
+    for (const assetgen::AtlasWriter& writer : assetgen::Assets::atlases())
+        for (int scale : assetgen::AtlasWriter::kScales)
+            named.insert(writer.fileStem(scale));
+    EXPECT_EQ(named, stems);
+}
 
 TEST_F(AtlasAssets, EveryNameTheGameAsksForIsThereAtEveryScaleWithOneSizeInPoints) {
     for (auto& [stem, names] : {std::pair{std::string("atlas"), gameNames()},
@@ -149,6 +216,48 @@
                 EXPECT_LT(region.width, region.pointWidth * scale + 1) << name;
                 EXPECT_GE(region.height, region.pointHeight * scale) << name;
                 EXPECT_LT(region.height, region.pointHeight * scale + 1) << name;
+            }
+        }
+    }
+}
+
+TEST_F(AtlasAssets, EachAtlasHoldsThePicturesDrawnForItAtTheirDrawnSize) {
+    // The description is text: allow for the digits it leaves out.
+    constexpr double kTolerance = 0.01;
+    auto whole = [](double pixels) { return std::abs(pixels - std::round(pixels)) < 0.001; };
+    for (auto& [stem, byScale] : sAtlases) {
+        const std::map<std::string, assetgen::Artwork> art = drawnArt(stem);
+        for (auto& [scale, atlas] : byScale) {
+            SCOPED_TRACE(stem + suffix(scale));
+            EXPECT_EQ(atlas.regions.size(), art.size());
+            for (const auto& [name, picture] : art) {
+                auto found = atlas.regions.find(name);
+                if (found == atlas.regions.end()) {
+                    ADD_FAILURE() << "drawn but missing: " << name;
+                    continue;
+                }
+                const Region& r = found->second;
+                EXPECT_NEAR(r.pointWidth, picture.width, kTolerance) << name;
+                EXPECT_NEAR(r.pointHeight, picture.height, kTolerance) << name;
+                // A size that ends between two pixels can only be told by a frame.
+                bool exact = whole(picture.width * scale) && whole(picture.height * scale);
+                EXPECT_TRUE(exact || r.framed) << name << " needs a frame";
+            }
+        }
+    }
+}
+
+TEST_F(AtlasAssets, RegionsStartAtTheSamePointAtEveryScale) {
+    for (auto& [stem, byScale] : sAtlases) {
+        const LoadedAtlas& base = byScale.at(1);
+        for (auto& [scale, atlas] : byScale) {
+            SCOPED_TRACE(stem + suffix(scale));
+            EXPECT_EQ(atlas.image->width(), base.image->width() * scale);
+            EXPECT_EQ(atlas.image->height(), base.image->height() * scale);
+            for (const auto& [name, region] : atlas.regions) {
+                ASSERT_TRUE(base.regions.count(name)) << name;
+                EXPECT_EQ(region.x, base.regions.at(name).x * scale) << name;
+                EXPECT_EQ(region.y, base.regions.at(name).y * scale) << name;
             }
         }
     }
@@ -184,21 +293,44 @@
 }
 
 TEST_F(AtlasAssets, MarginsRepeatTheEdgePixels) {
-    for (int scale : {1, 2, 4}) {
-        const LoadedAtlas& atlas = sAtlases["atlas"][scale];
-        for (std::string name : {"bg_1", "bg_19", "p_top"}) {
-            const Region& r = atlas.regions.at(name);
-            for (int y = r.y; y < r.y + r.height; y += std::max(1, r.height / 7)) {
-                EXPECT_EQ(atlas.image->getPixel32(r.x - 1, y), atlas.image->getPixel32(r.x, y))
-                    << name << " row " << y;
-                EXPECT_EQ(atlas.image->getPixel32(r.x + r.width, y),
-                          atlas.image->getPixel32(r.x + r.width - 1, y))
-                    << name;
-            }
-            EXPECT_EQ(atlas.image->getPixel32(r.x + r.width / 2, r.y - 1),
-                      atlas.image->getPixel32(r.x + r.width / 2, r.y))
-                << name;
-        }
+    for (auto& [stem, byScale] : sAtlases) {
+        for (auto& [scale, atlas] : byScale) {
+            SCOPED_TRACE(stem + suffix(scale));
+            for (const auto& [name, region] : atlas.regions)
+                EXPECT_EQ(atlas.marginFault(name), "") << name;
+        }
+    }
+}
+
+// The test above is worth as much as the check it relies on: one wrong pixel must be found on
+// each side, as deep as one point and no deeper.
+TEST(AtlasMargins, OneWrongPixelIsFoundOnEachSide) {
+    constexpr uint32_t kColour = 0xFF204060, kWrong = 0xFFE0C0A0;
+    LoadedAtlas atlas;
+    atlas.scale = 2;
+    atlas.image = platform::make<BitmapData>(12, 12, true, kColour);
+    atlas.regions["square"] = Region{4, 4, 4, 4};
+    EXPECT_EQ(atlas.marginFault("square"), "");
+
+    struct Case {
+        int x, y;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {3, 5, "left margin, 1 out, 1 along"},
+        {2, 5, "left margin, 2 out, 1 along"},
+        {8, 6, "right margin, 1 out, 2 along"},
+        {9, 6, "right margin, 2 out, 2 along"},
+        {5, 3, "top margin, 1 out, 1 along"},
+        {7, 9, "bottom margin, 2 out, 3 along"},
+        // A corner, and a pixel beyond one point.
+        {3, 3, ""},
+        {1, 5, ""},
+    };
+    for (const Case& c : cases) {
+        atlas.image->setPixel32(c.x, c.y, kWrong);
+        EXPECT_EQ(atlas.marginFault("square"), c.fault) << c.x << "," << c.y;
+        atlas.image->setPixel32(c.x, c.y, kColour);
     }
 }
 
@@ -221,6 +353,10 @@
             const Region& r = atlas.regions.at(c.name);
             EXPECT_EQ(r.pointWidth, c.width);
             EXPECT_EQ(r.pointHeight, c.height);
+            // Half a point takes a whole pixel at scale 1, and a frame to say so.
+            EXPECT_EQ(r.width, std::ceil(c.width * scale));
+            EXPECT_EQ(r.height, c.height * scale);
+            EXPECT_TRUE(r.framed || r.width == c.width * scale);
             EXPECT_EQ(atlas.alphaAt(c.name, c.inX, c.inY), 0xFFu);
             EXPECT_EQ(atlas.alphaAt(c.name, c.outX, c.outY), 0u);
         }
@@ -312,6 +448,8 @@
 TEST_F(AtlasAssets, GeneratingAgainGivesIdenticalFiles) {
     fs::path again = sDirectory.string() + "-again";
     assetgen::Assets::writeAtlases(again.string());
+    // Compared by name first: the loop below would not see a file that only the second run writes.
+    EXPECT_EQ(fileNames(again), fileNames(sDirectory));
     size_t compared = 0;
     for (const auto& entry : fs::directory_iterator(sDirectory)) {
         EXPECT_EQ(contents(entry.path()), contents(again / entry.path().filename()))
